omr-read takes its pictures only as arguments, so a large batch of scans can run past the system's limit on command-line length, and names with spaces or line breaks need careful quoting in scripts. Please add a `--files-from LIST` option that reads the names from a file, or from standard input when LIST is `-`. Names come one per line or NUL-separated, blank entries are skipped, and Windows line ends are accepted. Listed names take the option's place in the reading order. A list that cannot be read, exceeds 16 MiB or leaves nothing to read should give a clear error, and the usage text should describe the option.

The only way to hand pictures to the tool today is to spell each one out as an argument. The usage text ends in a mandatory `FILE...`, and `parse` appends arguments to `config.files`. That works for a handful of scans. A school's worth of sheets is different, because the operating system bounds the total size of the arguments, and a shell glob over a big folder can exceed that bound before the program even starts.

The usual workaround is `xargs`, but it may split the batch into several runs, each with its own exit status, so the script has to combine them. Names with spaces, quotes or line breaks also have to survive the shell. A list that the program reads itself avoids both problems, since the whole batch stays in one process and the names never pass through shell word splitting.

If someone tries `--files-from list.txt` now, no branch matches it exactly. It reaches the `startsWith("--")` test, and `parse` returns false with "unknown option: --files-from". Since that spelling is an error at present, giving it a meaning cannot change a command line that works. A file that really has this name can still be passed after `--`, because the loop there takes the remaining arguments as files without looking at them.

The natural place to read the list is inside `parse`. `Config` holds the reader options, the annotate folder and the files, and it has no field for a list that is still to be opened. If the names go straight into `config.files`, `run` needs no knowledge of where they came from. The cost is that `parse` now touches the file system when this option is used, so I say so in the opening comment.

Reading in `parse` also settles the order. The listed names are appended at the moment the option is met, so `a.png --files-from list.txt z.png` gives `a.png`, then the listed names, then `z.png`. The option can be repeated, and each list lands in its own position. Deferring the lists until after the loop would push them behind the plain arguments, which is harder to explain to a user who cares about the order of the output lines.

I split the work into three helpers in the anonymous namespace. `readList` gets the bytes, `listedNames` turns bytes into names, and `takeFileList` follows the convention of `takeInt`: it starts with `i` on the option and leaves it on the value. It appends only after the whole list has been read successfully, so a failing list never leaves half of its names in `files`.

For the separator I considered a second option for NUL-separated input, as some tools have. It is not needed, because a NUL byte cannot occur in a file name. Its presence therefore shows that the list was written by something like `find -print0`. With `"a.png\0b\nc.png\0"`, `listedNames` splits on NUL and yields `a.png` and a second name that contains a real line break. Even a single name from `-print0` ends in a NUL, so that case is recognised too.

Without a NUL the list is split on `'\n'`. Take the bytes `"a.png\r\n\r\nb c.jpg\n"`. The pieces are `a.png\r`, `\r`, `b c.jpg` and an empty tail. One trailing carriage return is dropped from each piece and empty pieces are skipped, so the result is exactly `a.png` and `b c.jpg`. In a NUL-separated list the carriage return is kept, because there it can only be part of the name.

Names must not be decoded as ordinary text. `FileNameBytes` exists because old USB sticks and shares carry names that are not valid UTF-8, and plain Qt decoding loses those bytes for good. `listedNames` therefore works on a `QByteArray` and passes each piece through `FileNameBytes::fromBytes`, which keeps the name convertible to the same bytes. The list's own path gets the matching treatment: it is opened through `toBytes` and shown in messages through `printable`.

That is also why I use `std::fopen` rather than `QFile`. `QFile` would encode the path itself, and the unpaired surrogates that stand for foreign bytes would probably not survive that. With C streams, standard input and a named file also share one reading loop, and the only difference is that `stdin` is not closed afterwards. A pipe from process substitution works as a list as well.

The loop needs an upper bound, since a device such as `/dev/zero` would otherwise fill the memory. `maxListBytes` is 16 MiB, which holds well over a hundred thousand names even at a hundred bytes each. The comparison is `bytes.size() > maxListBytes`, so a list of exactly that size is accepted and one byte more is refused. At most one 64 KiB chunk beyond the limit is held before the loop stops.

Failures get distinct messages. A missing list fails in `fopen` and reports the system's reason after "cannot open list". A folder typically opens on Linux but fails on the first read, which `std::ferror` detects, so the message is "cannot read list". I check the stream error before the length, and the file is closed before either check returns. An option at the end of the arguments reports that it needs a file or `-`.

An empty list is the remaining case. If no plain file is given either, `config.files` is empty and the final check already refuses the command, but the bare text "no files given" is puzzling to someone who did pass a list. A `haveList` flag lets that check say that `--files-from` named none. Without the option the old text stays as it is. An empty list next to a plain file is accepted, because there is still something to read.

A test should pin down the order with a list between two plain files, the carriage return and blank-line handling, a NUL-separated name containing a line break, and a name with a byte that is not UTF-8, compared through `toBytes`. It should also cover the refusals: a missing list, a missing value, and an empty list with its own message. Existing callers of `parse` that pass a family and plain files keep their result, since the new branch runs only for the exact string `--files-from`.

@@ -1,7 +1,8 @@
 /*
  * Turns the omr-read command line into a Config, then reads each listed picture through a single
  * SheetReader and writes one JSON object per line to the output. parse walks the arguments once,
- * filling the reader's settings, the annotate folder and the file list. run builds the reader from
+ * filling the reader's settings, the annotate folder and the file list; a list of names given with
+ * --files-from is read there as well, at the option's place. run builds the reader from
  * config.reader and calls readFile for each file in the order given. readFile loads the picture,
  * reads it and, when asked, writes the painted sheet view as a PNG. Only a load failure raises the
  * exit status to 1; a failed PNG write yields a message, not a failed status.
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -37,12 +42,87 @@
     return true;
 }
 
+// The longest list --files-from accepts, so that a device or pipe that never ends is refused
+// instead of filling the memory.
+constexpr int maxListBytes = 16 * 1024 * 1024;
+
+// Reads a whole list into `bytes`: standard input for "-", otherwise the named file, opened by
+// the raw bytes of its name. Returns false with `error` set when the list cannot be opened or
+// read, or is longer than maxListBytes.
+bool readList(const QString& list, QByteArray& bytes, QString* error) {
+    const bool standardInput = list == QLatin1String("-");
+    const QString shown =
+        standardInput ? QStringLiteral("standard input") : FileNameBytes::printable(list);
+    std::FILE* in =
+        standardInput ? stdin : std::fopen(FileNameBytes::toBytes(list).constData(), "rb");
+    if (!in) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot open list %1: %2").arg(shown, reason);
+        return false;
+    }
+    char chunk[64 * 1024];
+    std::size_t got = 0;
+    bool tooLong = false;
+    while (!tooLong && (got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.append(chunk, static_cast<int>(got));
+        tooLong = bytes.size() > maxListBytes;
+    }
+    // A folder can be opened on Linux, but reading from it fails.
+    const bool broken = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (broken) {
+        *error = QStringLiteral("cannot read list %1").arg(shown);
+        return false;
+    }
+    if (tooLong) {
+        *error = QStringLiteral("list %1 is longer than 16 MiB").arg(shown);
+        return false;
+    }
+    return true;
+}
+
+// The names in a list, in its order, without the empty ones. No file name holds a NUL, so a list
+// with one is taken as NUL-separated (find -print0) and its names may hold line breaks; any other
+// list has one name per line, ended by "\n" or "\r\n".
+QStringList listedNames(const QByteArray& bytes) {
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Names that are not UTF-8 must still open, so they are decoded byte by byte.
+        if (!entry.isEmpty())
+            names.append(FileNameBytes::fromBytes(entry));
+    }
+    return names;
+}
+
+// Consumes the option at i and the list named after it, leaving i on the list's name as takeInt
+// does, and appends the listed names to `files`; on failure `files` is untouched. `error` must
+// not be null.
+bool takeFileList(const QStringList& args, int& i, QStringList& files, QString* error) {
+    if (i + 1 >= args.size()) {
+        *error = QStringLiteral("%1 needs a file, or - for standard input").arg(args.at(i));
+        return false;
+    }
+    QByteArray bytes;
+    if (!readList(args.at(++i), bytes, error))
+        return false;
+    files.append(listedNames(bytes));
+    return true;
+}
+
 } // namespace
 
 QString OmrReadCommand::usage() {
     return QStringLiteral(
         "usage: omr-read --family ktt|ygs|yks [--min N] [--diff N] [--dx N] [--dy N]\n"
-        "                [--contrast N] [--annotate DIR] [--plain-crop] [--no-gate] FILE...\n");
+        "                [--contrast N] [--annotate DIR] [--plain-crop] [--no-gate]\n"
+        "                [--files-from LIST] [FILE...]\n"
+        "  --files-from LIST  also read the files named in LIST, one name per line or\n"
+        "                     NUL-separated; - takes the names from standard input\n");
 }
 
 bool OmrReadCommand::parse(const QStringList& args, Config& config, QString* error) {
@@ -52,6 +132,8 @@
     if (!error)
         error = &dummy;
     bool haveFamily = false;
+    // Whether --files-from was given; only the message for an empty file list depends on it.
+    bool haveList = false;
     // Starts at 1 because args[0] is the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -98,6 +180,12 @@
         } else if (a == QLatin1String("--")) {
             for (++i; i < args.size(); ++i)
                 config.files.append(args.at(i));
+        } else if (a == QLatin1String("--files-from")) {
+            // The listed names join the files here, so they are read in the option's place among
+            // the other files. The option may be repeated.
+            if (!takeFileList(args, i, config.files, error))
+                return false;
+            haveList = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option: %1").arg(a);
             return false;
@@ -113,7 +201,8 @@
         return false;
     }
     if (config.files.isEmpty()) {
-        *error = QStringLiteral("no files given");
+        *error = haveList ? QStringLiteral("no files given: --files-from named none")
+                          : QStringLiteral("no files given");
         return false;
     }
     return true;
